When a codec fails during a benchmark run, the result is misleading or the run is lost. If HE3 decoding throws, the exception leaves the benchmark and takes the remaining ones down with it. If deflate fails, its incomplete output is still timed and credited with the full source size, and the inflate benchmark then blames inflate. An inflate failure is noted, but the loop carries on. We want such failures to show up as an error on the benchmark they occur in, naming the step that failed, while later benchmarks still run. Otherwise the HE3 and zlib figures cannot be trusted.

The benchmarks already have a convention for bad results: they call `state.SkipWithError`, which marks that one benchmark as failed. Three failure paths do not follow it properly. `DecodeByte` is called bare inside the timed loop, `ZlibHuffmanOnly` ignores what `deflateInit2` and `deflate` return, and the inflate loop reports a bad `rc` but does not leave the loop.

The HE3 case costs the most. `DecodeByte` signals a bad signature, a corrupt buffer or a checksum mismatch by throwing `HuffmanError`. Nothing in the loop catches it, so the comparison `buf != src` after the loop is never reached for exactly the failures the codec detects itself. Google Benchmark does not turn an exception into a failed benchmark, so the process terminates and the benchmarks that would follow do not run. The comparison is still useful, because the checksum is an XOR: two swapped bytes leave it unchanged, and only `buf != src` notices them. I therefore keep the comparison and add a handler for the exception.

I put the `try` around the `DecodeByte` call and catch `HuffmanError` specifically. Its `what()` is the description, so it can go straight to `SkipWithError` and the message says which kind of corruption was found. A `catch (...)` would also swallow unrelated problems such as a failed allocation and would have nothing precise to say about them. After reporting I return from the function instead of breaking out of the loop. A break would fall through to the comparison and try to report a second, vaguer reason for the same failure.

For zlib, the cause sits in `ZlibHuffmanOnly`. It cuts the buffer to `total_out` whatever `deflate` returned, so a partial stream looks like a finished one. With a single `Z_FINISH` call, `Z_STREAM_END` is the one return value that means the stream is complete. I could return an optional or throw, but an empty vector is enough as a failure value: a finished zlib stream always holds at least a header and a checksum, even for empty input. Both callers can test that with `empty()`, and the signature stays as it is. When `deflateInit2` fails there is nothing to release, so returning at once is safe; when `deflate` fails, `deflateEnd` still runs.

Suppose `deflateInit2` runs out of memory. Today `deflate` then works on a stream without state, `total_out` stays 0 and the vector comes back empty. `BM_ZlibHuffmanOnlyDeflate` accepts it and still credits `iterations() * src.size()` bytes, so a round that compresses nothing appears as very high throughput. `BM_ZlibInflate` would hand zero input bytes to `inflate`, which cannot reach `Z_STREAM_END`, and would report "inflate failed". With the new checks both benchmarks report "deflate failed", and the inflate benchmark does so before its loop starts.

For HE3, take an encoded buffer whose decoded bytes do not match the stored checksum. Today the first `DecodeByte` call throws and the run ends there. Afterwards that benchmark carries the error "The data might be corrupted (checksum did not match expected value)", and the next one starts normally.

The inflate loop needs its own correction. In a range-based loop over `state`, `SkipWithError` does not end the iteration; the library expects the caller to leave the loop. At present every remaining round inflates the same bad input again to no purpose. Returning right after the report stops that, and the message "inflate failed" stays the same.

On success the figures should barely move. Entering a `try` block costs practically nothing when nothing is thrown, and the `empty()` test in the deflate loop is trivial next to compressing the source. A check should confirm that a normal run still completes without errors. Temporarily damaging a byte of the HE3 copy before the loop, or forcing an empty deflate result, should then mark only the affected benchmarks as failed and let the others finish.

@@ -70,17 +70,21 @@
 
 // Level, window 15 (zlib header) and memLevel 8 are the usual settings. Z_HUFFMAN_ONLY turns off
 // string matching, so deflate only entropy-codes the bytes. A single Z_FINISH call writes into a
-// buffer of deflateBound size, and the buffer is then cut to total_out.
+// buffer of deflateBound size, and the buffer is then cut to total_out. The result is empty when
+// zlib fails; a finished stream never is, since it holds at least its header and checksum.
 std::vector<uint8_t> ZlibHuffmanOnly(const std::vector<uint8_t>& src) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+        return {};
+    }
     std::vector<uint8_t> out(deflateBound(&z, src.size()));
     z.next_in = const_cast<Bytef*>(src.data());
     z.avail_in = static_cast<uInt>(src.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    int rc = deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END leaves a partial stream, which must not pass for a result.
+    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -115,7 +119,14 @@
         state.PauseTiming();
         buf = encoded;
         state.ResumeTiming();
-        codec.DecodeByte(buf, buf.size());
+        // DecodeByte throws on data it finds corrupt. That fails this benchmark alone, so it is
+        // reported here and the benchmarks after this one still run.
+        try {
+            codec.DecodeByte(buf, buf.size());
+        } catch (const tarvik::formats::HuffmanError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     if (buf != src) state.SkipWithError("HE3 decode does not give the source back");
@@ -130,6 +141,10 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out = ZlibHuffmanOnly(src);
+        if (out.empty()) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
@@ -142,6 +157,11 @@
 void BM_ZlibInflate(benchmark::State& state) {
     const auto& src = QuestText();
     std::vector<uint8_t> packed = ZlibHuffmanOnly(src);
+    // Without a packed source there is nothing to inflate, and the fault is not inflate's.
+    if (packed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     std::vector<uint8_t> out(src.size());
     for (auto _ : state) {
         z_stream z{};
@@ -152,7 +172,11 @@
         z.avail_out = static_cast<uInt>(out.size());
         int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != src) state.SkipWithError("inflate does not give the source back");
